When a listing is scanned, text that goes to the copy unchanged is handed over in more pieces than it needs. A stamped entry that keeps its stamp goes by itself, apart from the plain lines and kept entries on either side of it. The end of one restored entry is likewise passed separately from the start of the next, although the two lie side by side in the read-ahead. Listings dense with stamped entries pay for this on the scan's main path. Neighbouring unchanged bytes should go over together, with the same copy and the same counts as today.

`PassWholeLines` moves the whole lines of the source's read-ahead to the sink. At the top of its loop it asks `LeadingPlainLines` for the run of ordinary CR LF lines and hands that run over with one `PassPeekedLines` call. That suits long stretches of plain lines. The cost shows up at stamped entries, because each one ends the run, and what follows it begins a new one.

The kept entry is the clearest case. When `KeepsStamp` is true and the line ends are CR LF, the stamped line and its continuation line go to the sink byte for byte, exactly as plain lines do. Even so, the branch calls `PassPeekedLines` for that entry alone, and the next turn of the loop makes another call for the plain lines behind it. All of these bytes are contiguous in the read-ahead, so the boundaries between the calls serve no purpose.

Take three kept entries, each with a stamped line of 77 bytes and a continuation line of 60 bytes, and each followed by one plain line of 50 bytes, all ending in CR LF. An entry is 79 plus 62 bytes, which makes 141, and a plain line is 52. Today the loop makes six calls, alternating 141 and 52 bytes. The new loop adds all of it up and makes one call of 579 bytes, once something forces the run out.

The restored entry has a smaller form of the same problem. Its tail is already joined to the plain lines after it, which is what `plain_passed` exists for, but the run stops at the next stamped line. That line's head then goes in a call of its own, although it directly follows the bytes just passed. If the head is 33 bytes and the tail with its CR LF is 29, two adjacent restored entries give calls of 33, 29, 33 and 29 bytes. With the tail carried over, the calls are 33 and 62, and the last 29 bytes go with whatever follows.

The size of a run matters beyond the call itself. `PassPeekedLines` is documented to write a long run, or one that continues the last run, from where it was read. A short isolated run is therefore probably copied into the sink's write buffer. Longer runs should mean fewer copies as well as fewer calls, though how many copies are saved depends on a threshold inside the channel table that I would still have to check.

My approach is to count bytes at the front of the read-ahead that are known to go unchanged, and to pass them only when something else has to happen. A small helper, `HeldRun`, owns that count. The table already supports this: `PeekWholeLine` takes an offset, so the loop can look past held bytes without taking them, and `ReadAhead` gives a view from which the held part can be skipped. No new operation is needed on the table.

The alternative that the present code suggests is to copy the restored branch's trick into the kept branch: search for plain lines behind the entry, pass both together and set `plain_passed`. That would still break the run at each following stamped line, and it would repeat the lookahead in a second place. A held count covers both cases with one rule, and `plain_passed` is no longer needed, because the top of the loop simply searches behind whatever is held.

The rule that has to hold is about order. Before anything is written to the sink by another route, or the source is advanced by another route, the held bytes must go first. That applies to `PassLoneCrLines`, to a direct `WriteLine`, and to the skip over the stamp in a restored entry. For the restored entry, `Pass` accepts extra bytes, so the held run and the new head leave in one call before `SkipPeekedBytes` runs.

Reading more is the other point where the run must be passed. `ReadAheadMore` only works when at most half a buffer is left unread, and held bytes still count as unread. If they stayed held, the call could refuse where it succeeds today, and the scan would fall back to the slower line by line path. `PassAndReadMore` therefore passes the run first, so the table is in the same state as today when the question is asked. The same call comes before both early returns, so no held bytes are left behind when the function ends.

Lone CR endings need care, because such a line is written with CR LF and so cannot go unchanged. The kept branch currently treats the entry as a whole: if either line has a lone CR, both are copied through `WriteLine`. I decide line by line instead. `Take` holds a line that ends in CR LF, and otherwise passes the run and writes the line. For a stamped line of 77 bytes with CR LF and a continuation line of 60 bytes with a lone CR, the sink still receives 79 and then 62 bytes, but the first 79 now go as part of a run.

The same helper suits the ordinary line that `PassLoneCrLines` declines. After a stretch of lone CR lines, the first CR LF line is copied with `WriteLine` today, and the plain lines after it form a separate run. With `Take` it begins that run. If the declined line does end in a lone CR, it is written as before.

The views in `line` and `next` have to stay usable while this happens. Holding bytes does not touch the channel at all, so it is safer than passing them. Where `Take` writes the stamped line before it looks at `next`, it follows the order the present kept branch already uses, which writes and skips `*line` and then reads `*next`. The byte after the CR is now tested in several places, so I give that test a name, `EndsInCrLf`, and let `EndOf` use it too.

The counts do not depend on when bytes leave. `passed.lines` grows by the plain lines when they are found, by one or two for a kept entry, and by two for a restored entry whose tail is held. The old code added the following plain lines inside the restored branch, and now the next turn of the loop adds them. `last_end` is `kCrLf` after that branch, so the search does run on that turn. `ScanListing` hands these totals to its caller, so they must match exactly.

Tests should compare the copy's bytes and all three counts for listings that put the transitions side by side: kept next to kept, restored next to restored, kept next to restored, and plain lines between them. Each should be repeated with a lone CR on the stamped line, on the continuation line and on the line after. A small channel buffer is worth using as well, so that a cut line arrives while bytes are held. A counting file system could show the saving in writes, but the identical copy is the property I would pin down first.

@@ -84,6 +84,10 @@
   return scan.scanned != nullptr && !scan.scanned->Contains(EntryFileName(stamped));
 }
 
+// Whether `line`, a whole line peeked at in a read-ahead, ends in CR LF and not a lone CR: its
+// CR is there, and the byte after.
+bool EndsInCrLf(std::string_view line) { return line.data()[line.size() + 1] == '\n'; }
+
 // How a whole line of a read-ahead ends.
 enum class LineEnd { kCrLf, kLoneCr };
 
@@ -92,73 +96,105 @@
 // line counts as a CR LF one, and the code folds away.
 LineEnd EndOf(std::string_view line) {
   if (PlatformSizes().plain_line_search != PlainLineSearch::kWideSteps) return LineEnd::kCrLf;
-  return line.data()[line.size() + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kLoneCr;
-}
+  return EndsInCrLf(line) ? LineEnd::kCrLf : LineEnd::kLoneCr;
+}
+
+// The bytes at the start of the source's read-ahead that go to the sink as they are, held back
+// so that all that lies side by side there goes in one step. They are still unread for the
+// channel: they must be passed before anything else is written to the sink or taken from the
+// source.
+class HeldRun {
+ public:
+  explicit HeldRun(const ScanChannels& scan)
+      : channels_(scan.channels), source_(scan.source), sink_(scan.sink) {}
+  // Holds the next `bytes` behind those held already.
+  void Hold(size_t bytes) { bytes_ += bytes; }
+  // Holds the plain lines behind those bytes, and returns how many lines that were.
+  int64_t HoldPlainLines() {
+    const CrLfLines plain =
+        LeadingPlainLines(channels_.ReadAhead(source_).substr(bytes_), kStampLineMark);
+    Hold(plain.bytes);
+    return plain.lines;
+  }
+  // The whole line `offset` bytes behind the held ones, if there is one.
+  [[nodiscard]] std::optional<std::string_view> PeekWholeLine(size_t offset = 0) const {
+    return channels_.PeekWholeLine(source_, bytes_ + offset);
+  }
+  // Passes the held bytes and the `more` bytes behind them to the sink.
+  void Pass(size_t more = 0) {
+    const size_t bytes = bytes_ + more;
+    bytes_ = 0;
+    if (bytes > 0) channels_.PassPeekedLines(source_, sink_, bytes);
+  }
+  // Takes `line`, the whole line right behind the held bytes: held too when it ends in CR LF,
+  // else written with CR LF after them.
+  void Take(std::string_view line) {
+    if (EndsInCrLf(line)) {
+      Hold(line.size() + 2);
+      return;
+    }
+    Pass();
+    channels_.WriteLine(sink_, line);
+    channels_.SkipPeekedLine(source_, line);
+  }
+  // Passes the held bytes, which makes room, and reads more in; false when nothing more came.
+  [[nodiscard]] bool PassAndReadMore() {
+    Pass();
+    return channels_.ReadAheadMore(source_);
+  }
+
+ private:
+  ChannelTable& channels_;
+  int source_;
+  int sink_;
+  size_t bytes_ = 0;
+};
 
 // Passes the whole lines of the source's read-ahead to the sink, each stamped entry restored,
 // up to a line that is not whole there or a stamped one whose next line is not: what the line
-// by line steps would do with them. Plain lines go as they are, found in one pass; only a
-// line with a lone CR or a stamp is looked at by itself.
+// by line steps would do with them. Plain lines are found in one pass; only a line with a lone
+// CR or a stamp is looked at by itself. What goes as it is, plain lines, kept entries and the
+// parts of restored ones, goes in one step with what lies next to it.
 ScanCounts PassWholeLines(const ScanChannels& scan) {
   ChannelTable& channels = scan.channels;
   const int source = scan.source;
   const int sink = scan.sink;
   ScanCounts passed;
-  // Set when the plain lines at the read-ahead's start were passed already.
-  bool plain_passed = false;
+  HeldRun run(scan);
   // How the last line passed ended: after a lone CR, the next line most likely ends in one
   // too, and a search for CR LF lines would stop at once.
   LineEnd last_end = LineEnd::kCrLf;
   for (;;) {
-    if (!plain_passed && last_end == LineEnd::kCrLf) {
-      const CrLfLines plain = LeadingPlainLines(channels.ReadAhead(source), kStampLineMark);
-      if (plain.bytes > 0) {
-        passed.lines += plain.lines;
-        channels.PassPeekedLines(source, sink, plain.bytes);
-      }
-    }
-    plain_passed = false;
-    std::optional<std::string_view> line = channels.PeekWholeLine(source);
+    if (last_end == LineEnd::kCrLf) passed.lines += run.HoldPlainLines();
+    const std::optional<std::string_view> line = run.PeekWholeLine();
     // A line the read-ahead cuts: more is read in behind it, and it is looked at again.
     if (!line.has_value()) {
-      if (channels.ReadAheadMore(source)) continue;
+      if (run.PassAndReadMore()) continue;
       return passed;
     }
     if (!IsStampedLine(*line)) {
-      // A lone CR ends it, and perhaps the lines after it: each is written with CR LF.
+      // A lone CR ends it, and perhaps the lines after it: each is written with CR LF. Or it
+      // is the first CR LF line after such lines, and starts a run.
+      run.Pass();
       const int64_t lone = channels.PassLoneCrLines(source, sink, kStampLineMark);
-      if (lone == 0) {
-        channels.WriteLine(sink, *line);
-        channels.SkipPeekedLine(source, *line);
-      }
+      if (lone == 0) run.Take(*line);
       last_end = EndOf(*line);
       passed.lines += std::max<int64_t>(lone, 1);
       continue;
     }
-    const size_t line_end = line->data()[line->size() + 1] == '\n' ? 2 : 1;
     const std::optional<std::string_view> next =
-        channels.PeekWholeLine(source, line->size() + line_end);
+        run.PeekWholeLine(line->size() + (EndsInCrLf(*line) ? 2 : 1));
     if (!next.has_value()) {
-      if (channels.ReadAheadMore(source)) continue;
+      if (run.PassAndReadMore()) continue;
       return passed;
     }
     if (KeepsStamp(scan, *line)) {
-      // Kept: the stamped line and the stamper's continuation line go as they are, passed on
-      // as plain lines are where both end in CR LF, so that a copy still the listing's own
-      // bytes stays so.
+      // Kept: the stamped line and the stamper's continuation line go as they are, each in one
+      // run with the lines around it where it ends in CR LF, so that a copy still the
+      // listing's own bytes stays so.
       const bool with_next = IsContinuationLine(*next);
-      const bool next_crlf = next->data()[next->size() + 1] == '\n';
-      if (line_end == 2 && (!with_next || next_crlf)) {
-        channels.PassPeekedLines(source, sink,
-                                 line->size() + 2 + (with_next ? next->size() + 2 : 0));
-      } else {
-        channels.WriteLine(sink, *line);
-        channels.SkipPeekedLine(source, *line);
-        if (with_next) {
-          channels.WriteLine(sink, *next);
-          channels.SkipPeekedLine(source, *next);
-        }
-      }
+      run.Take(*line);
+      if (with_next) run.Take(*next);
       passed.lines += with_next ? 2 : 1;
       ++passed.kept;
       last_end = EndOf(with_next ? *next : *line);
@@ -167,23 +203,20 @@
     const RestoredEntry entry = RestoreEntry(*line, *next);
     ++passed.removed;
     // Only where writes are gathered does that save a copy.
-    if (PlatformSizes().write_pieces >= 2 && entry.takes_next &&
-        next->data()[next->size() + 1] == '\n') {
+    if (PlatformSizes().write_pieces >= 2 && entry.takes_next && EndsInCrLf(*next)) {
       // The restored line is the stamped line's head and the continuation's text with its
       // CR LF, both where they were read: passed from there, the stamp and the indent between
-      // them skipped. The text goes on with the plain lines after it, as one run.
-      channels.PassPeekedLines(source, sink, entry.head.size());
+      // them skipped. The head ends the run held so far; the text starts the next one, which
+      // goes on with what follows, up to the head of the next restored line.
+      run.Pass(entry.head.size());
       channels.SkipPeekedBytes(
           source, static_cast<size_t>(entry.tail.data() - (entry.head.data() + entry.head.size())));
-      const size_t tail = entry.tail.size() + 2;
-      const CrLfLines after =
-          LeadingPlainLines(channels.ReadAhead(source).substr(tail), kStampLineMark);
-      channels.PassPeekedLines(source, sink, tail + after.bytes);
-      passed.lines += 2 + after.lines;
-      plain_passed = true;
+      run.Hold(entry.tail.size() + 2);
+      passed.lines += 2;
       last_end = LineEnd::kCrLf;
       continue;
     }
+    run.Pass();
     channels.WriteLine(sink, entry.head, entry.tail);
     channels.SkipPeekedLine(source, *line);
     ++passed.lines;
